Circuits that contain `sx`, `sxdg`, `iswap` or `ecr` are refused by the frame sampler, although these gates are Clifford gates and the description of `frames_apply` admits Clifford gates. A single `sx` is enough to send a large noisy circuit to the much slower shot-by-shot simulation. Please let the frame sampler run circuits with these four gates, so that `frames_apply` returns true and `compile_frames` no longer throws because of them. Sampled distributions must stay correct. It is acceptable that such circuits give different rows for a given seed, since they now use the frame sampler's draws.

The gate filter is `frame_kind`. It lists `h`, the three Paulis, `s`, `sdg`, `cx`, `cy`, `cz`, `swap`, `measure`, `reset`, `barrier` and `probe`, and it passes everything else to `is_pauli_channel`. `sx`, `sxdg`, `iswap` and `ecr` are neither in the list nor Pauli channels, so the answer for them is false. The comment above the function says that other Clifford kinds fall back to shot-by-shot runs, so this is a known limit and not an accident.

The limit is expensive because it applies to the whole circuit. The method selection calls `make_frame_simulation` when `frames_apply` is true and `make_tableau_trajectory_simulation` otherwise, so one `sx` in a large circuit costs it the frame path, where one word carries 64 shots. The documentation of `frames_apply` also promises that any Clifford gate is accepted, and these four gates break that promise. `sx` and `ecr` matter most in practice, since they are common native gates of superconducting hardware and noisy Clifford circuits are often written in them.

The compiler has two duties for each gate: it advances the reference tableau, and it emits the frame update that conjugates each shot's Pauli frame by the same gate. Neither `Tableau` nor `PauliFrames` has a method for any of the four gates. However, each of the gates is a short product of gates that both classes do support. If I advance the tableau and the instruction list through the same product, the two stay consistent with each other.

The alternative is a new `FrameInstruction::Op` for each gate, with a kernel in `PauliFrames`. An `sx` would then cost one update instead of three. But the enum is declared in the header, and each new value would need a rule wherever instructions are interpreted, probably including the analysis that removes unneeded random draws. Sequences of existing ops need none of that. Three cheap word operations are still far better than simulating each shot separately, so I choose the sequences.

For the one-qubit gates, H S H equals the square root of X exactly, and H S† H is its inverse. The existing `sdg` case already uses the fact that S and S† act alike on a frame, while the tableau needs the exact gate. That distinction has to survive inside `sxdg`. I therefore move the `h`, `s` and `sdg` pairs into small members, `apply_h`, `apply_s` and `apply_sdg`, and build `apply_sx` and `apply_sxdg` from them. The comment about signs moves along with `apply_sdg`.

For `iswap`, I need a factor i on |01⟩ and |10⟩, no phase on |00⟩ and |11⟩, and an exchange of the qubits. S on both qubits gives i on each of the two odd states and −1 on |11⟩. A CZ cancels that −1, and a swap finishes the gate. This is an exact identity, and it is symmetric in the two operands, so the operand order cannot go wrong here.

`ecr` needs more care, because its operands are not interchangeable. In the usual definition it is, up to a global phase, a rotation by π/2 about Z on the first qubit times X on the second, followed by X on the first qubit. That equals S on the first qubit, `sx` on the second, CX from first to second, and then X on the first. The final X only changes signs, so it goes to `tableau_.x_gate` and emits nothing, exactly as the `x` case does. I assume that the rest of the program uses the same operand order. That still has to be checked with a comparison against the state vector.

Take one qubit in |0⟩ with `sx` and then a measurement. Today `frame_kind` returns false for `sx`, so `frames_apply` is false and `compile_frames` throws `std::invalid_argument`. With the new case, the frame program contains `h`, `s`, `h` on that qubit before the measurement. Suppose a shot's frame starts with the random Z bit 1. The first `h` turns the Z into an X, `s` turns the X into a Y, and the second `h` leaves a Y up to sign. Its X part flips the reference outcome. A shot whose Z bit is 0 keeps the reference outcome, so the result is an even coin, as it should be.

A second example is `ecr` on qubits 0 and 1, both in |0⟩, followed by measuring both. Qubit 0 must always read 1, because of the final X. Qubit 1 is left in an equal superposition and must read 0 or 1 with equal probability. If the operands were exchanged, qubit 0 would be the random one and qubit 1 the fixed one. This small circuit therefore detects a wrong operand order immediately.

Inside a classically controlled block nothing should change. The documentation allows only Pauli gates and barriers there, because a shot that disagrees with the reference takes the block as a Pauli flip, and `sx` is not a Pauli. I only widen the list in `frame_kind` and the switch in the compiler, so a conditional `sx` should still be refused, and a test can confirm that.

One visible consequence remains. A circuit with one of these gates that moves from the trajectory simulation to the frame sampler takes its random outputs in the frame sampler's layout, so the same seed will generally give different rows. The distribution is the same. Circuits without these gates should compile to the same instructions as before, because the `h`, `s` and `sdg` members perform the same tableau call and the same `emit` call in the same order.

The tests should pin signs as well as acceptance. `sx`, `s`, `h` on |0⟩ must always measure 0, while `sxdg`, `s`, `h` must always measure 1, which catches a confusion of the two inverses. For `iswap`, `h` on qubit 0, then `iswap`, then `sdg` and `h` on qubit 1 must always give 0 on qubit 1, which fixes the factor i. The `ecr` circuit above covers the operand order. Finally, `frames_apply` should be true for each of the four gates and remain false for the T gate.

@@ -5,7 +5,8 @@
  * FrameProgram, and sample_frames hands that program to a BatchRunner in batches of up to 1024
  * shots. One 64-bit word carries 64 shots, so an instruction updates them together. Random outputs
  * are still consumed shot after shot, which makes the results independent of how the shots are
- * split into batches.
+ * split into batches. The gates sx, sxdg, iswap and ecr have no frame instruction of their own; the
+ * Compiler writes them as short sequences of gates that have one.
  */
 #include "backends/frame_sampler.h"
 
@@ -36,12 +37,14 @@
 // Sixteen words of 64 shots cap a batch at 1024 shots, however small the program is.
 constexpr std::uint64_t kMaxBatchWords = 16;
 
-// The kinds the compiler turns into frame updates (Pauli channels as sparse noise); other Clifford kinds
-// fall back to shot-by-shot runs.
+// The kinds the compiler turns into frame updates: Pauli channels as sparse noise, and sx, sxdg, iswap
+// and ecr as sequences of the simpler gates. Blocks and conditions are decided by frames_apply; a
+// circuit with any other kind is refused.
 bool frame_kind(GateKind kind) {
     switch (kind) {
         case GateKind::h: case GateKind::x: case GateKind::y: case GateKind::z: case GateKind::s:
         case GateKind::sdg: case GateKind::cx: case GateKind::cy: case GateKind::cz: case GateKind::swap:
+        case GateKind::sx: case GateKind::sxdg: case GateKind::iswap: case GateKind::ecr:
         case GateKind::measure: case GateKind::reset: case GateKind::barrier: case GateKind::probe:
             return true;
         default:
@@ -165,7 +168,8 @@
 }
 
 // Builds the program in its constructor: each record advances the noiseless reference tableau and
-// emits the matching frame instruction. Unneeded random draws are removed once the whole list
+// emits the matching frame instructions, usually one, but a short sequence for sx, sxdg, iswap and
+// ecr. Unneeded random draws are removed once the whole list
 // exists, because that needs a backward look over it. take() moves the program out, so it is meant
 // to be called once.
 class Compiler {
@@ -216,11 +220,9 @@
     void add(const Gate& gate, const RecordWalk& walk) {
         auto q = [&](std::size_t k) { return walk.qubit(gate, k); };
         switch (gate.kind) {
-            case GateKind::h: tableau_.h(q(0)); emit(Op::h, q(0)); break;
-            case GateKind::s: tableau_.s(q(0)); emit(Op::s, q(0)); break;
-            // S and its inverse differ by a Z, which changes only the sign of a conjugated Pauli.
-            // Frames carry no signs, so both emit Op::s, while the tableau needs the exact gate.
-            case GateKind::sdg: tableau_.sdg(q(0)); emit(Op::s, q(0)); break;
+            case GateKind::h: apply_h(q(0)); break;
+            case GateKind::s: apply_s(q(0)); break;
+            case GateKind::sdg: apply_sdg(q(0)); break;
             // Pauli gates commute with a frame up to sign, so they change the reference alone and
             // emit no instruction.
             case GateKind::x: tableau_.x_gate(q(0)); break;
@@ -230,6 +232,10 @@
             case GateKind::cy: tableau_.cy(q(0), q(1)); emit(Op::cy, q(0), q(1)); break;
             case GateKind::cz: tableau_.cz(q(0), q(1)); emit(Op::cz, q(0), q(1)); break;
             case GateKind::swap: tableau_.swap(q(0), q(1)); emit(Op::swap, q(0), q(1)); break;
+            case GateKind::sx: apply_sx(q(0)); break;
+            case GateKind::sxdg: apply_sxdg(q(0)); break;
+            case GateKind::iswap: apply_iswap(q(0), q(1)); break;
+            case GateKind::ecr: apply_ecr(q(0), q(1)); break;
             case GateKind::measure: {
                 const int outcome = open_ ? reference_measure(tableau_, q(0), *open_) : reference_measure(tableau_, q(0));
                 const std::uint64_t c = walk.clbit(gate.clbit);
@@ -270,6 +276,56 @@
                 }
                 throw std::invalid_argument("frame sampler: the circuit needs shot-by-shot simulation");
         }
+    }
+
+    // Each of these advances the reference tableau and the frames by the same gate, so a sequence of
+    // them keeps the two in step.
+    void apply_h(std::uint64_t q) {
+        tableau_.h(q);
+        emit(Op::h, q);
+    }
+    void apply_s(std::uint64_t q) {
+        tableau_.s(q);
+        emit(Op::s, q);
+    }
+    // S and its inverse differ by a Z, which changes only the sign of a conjugated Pauli. Frames
+    // carry no signs, so both emit Op::s, while the tableau needs the exact gate.
+    void apply_sdg(std::uint64_t q) {
+        tableau_.sdg(q);
+        emit(Op::s, q);
+    }
+
+    // The square root of X is H S H, and its inverse is H Sdg H.
+    void apply_sx(std::uint64_t q) {
+        apply_h(q);
+        apply_s(q);
+        apply_h(q);
+    }
+    void apply_sxdg(std::uint64_t q) {
+        apply_h(q);
+        apply_sdg(q);
+        apply_h(q);
+    }
+
+    // iswap exchanges the qubits and multiplies |01> and |10> by i. S on both qubits gives these
+    // factors and a -1 on |11>, which the CZ cancels.
+    void apply_iswap(std::uint64_t a, std::uint64_t b) {
+        apply_s(a);
+        apply_s(b);
+        tableau_.cz(a, b);
+        emit(Op::cz, a, b);
+        tableau_.swap(a, b);
+        emit(Op::swap, a, b);
+    }
+
+    // ecr is exp(-i pi/4 Z_a X_b) followed by X on a. Up to a global phase the exponential is S on
+    // a, SX on b and CX from a to b. The X changes only signs, so it goes to the reference alone.
+    void apply_ecr(std::uint64_t a, std::uint64_t b) {
+        apply_s(a);
+        apply_sx(b);
+        tableau_.cx(a, b);
+        emit(Op::cx, a, b);
+        tableau_.x_gate(a);
     }
 
     // The reference run is noiseless: a noise event only flips a shot's frame or record.
